The text layout tests shape their strings at the default line height of 1.2 times the pixel size. `ShapedText` also accepts another factor, but if that factor were ignored or applied in only some places, the tests would still pass. Please cover texts shaped with a line height factor of their own: line height in pixels, text height with and without wrapping, distance between baselines, empty lines, empty text, and sizes that round to the same quarter pixel. Widths must be shown not to depend on the factor. The existing checks of the default stay as they are.

The fixture's `shape` helper builds `ShapedText(fonts, s, font, px)` and stops there. The constructor has a fifth parameter, `line_height`, a factor of the pixel size that defaults to 1.2. Because the helper never passes it, a text shaped through it always has lines of 1.2 x 20 = 24 px at the default size. The opening comment says the same, since it gives 1.2 as a fixed property of a line.

That leaves a real option of the class without a check. If the constructor ignored its argument and always used 1.2, a text shaped with a factor of 1.5 would get lines of 24 px instead of 30, and a test that goes through `shape` could not notice. A subtler mistake would be to use the factor for the measured height but not for the pen positions. The box would then have the right size while the glyphs sat at the old spacing.

The obvious way in is a fourth parameter on `shape` with a default of `1.2f`. I decide against it, because the fixture would then always pass a factor explicitly, and the constructor's own default would no longer be exercised. Today a height of 24 px also pins that default. I therefore leave `shape` alone and put a second helper, `shape_spaced`, next to it. It takes the string, the factor and an optional pixel size, and it uses `default_font`, since these cases do not need another font.

The main test runs the text "aaa aaa\naaa" through three factors: 1.2, 1.5 and 2. At 20 px they give lines of 24, 30 and 40 px. All three are whole numbers, so the expectations hold whether or not the implementation snaps line heights to whole pixels, which I do not want to pin here. The 1.2 row ties the explicit factor to the same 24 px that the default gives. Unwrapped, the text has two lines, so a factor of 1.5 must measure 60 px where the default gives 48.

Wrapping at `min_content_width()` puts each word on its own line, which makes three lines. With a factor of 2 both the measured height and `layout.size.y` must be 120 px. For the baselines I compare the first and the last glyph of the layout, which are two lines apart, so their `pen.y` values must differ by 80 px at that factor. I use `front()` and `back()` rather than a fixed index because I would otherwise have to assume whether the space at a line's end leaves a glyph in the layout. Both glyphs are the letter "a", so any vertical offset from shaping should cancel out.

Widths need a check of their own, because the factor must only affect the vertical direction. I shape the same string through `shape` and compare the narrowest width, the widest width and the width measured after wrapping. If the factor leaked into the advances, a factor of 2 would change these numbers and could also move the line breaks.

The empty cases go into a separate test, as they concern how many lines are counted. An empty string has no lines, so it stays at (0, 0) even with a factor of 2. "Wave\n" ends in an empty line and must be 80 px high, where the default gives 48. "Wave\n\nWave" has an empty line in the middle and must be 120 px high.

The quarter-pixel test gets one more check. Sizes of 13.3 and 13.26 are both kept as 13.25, so with a factor of 2 they should report the same line height. I compare the two with each other and state no number, because 2 x 13.25 is 26.5 and a literal would decide the question of whole-pixel rounding that I leave open above. Finally, the opening comment has to change, since 1.2 becomes the factor that applies unless a test passes another one.

@@ -2,7 +2,8 @@
  * Checks the path from a string to placed lines: shaping fixes the glyphs and their widths, then
  * measure and layout break them at a given width. Expected widths are themselves measured from
  * shorter strings, so the tests hold no font-specific numbers. Heights are exact, because a line
- * is 1.2 times the pixel size, or 24 px at the fixture's default of 20.
+ * is a factor of the pixel size. The factor is 1.2 unless a test passes its own, so a line is 24 px
+ * at the fixture's default of 20.
  */
 #include "engine/text/text_layout.hpp"
 
@@ -19,6 +20,10 @@
  protected:
   ShapedText shape(std::string_view s, float px = 20, FontId font = default_font) {
     return ShapedText(fonts, s, font, px);
+  }
+  // Separate from shape(), which leaves the factor out and so also checks the constructor's default.
+  ShapedText shape_spaced(std::string_view s, float line_height, float px = 20) {
+    return ShapedText(fonts, s, default_font, px, line_height);
   }
   // GoogleTest builds the fixture anew for each test, so a font opened here by one test is unknown
   // to the others.
@@ -64,6 +69,39 @@
     EXPECT_EQ(text.layout(c.width, TextAlign::Left).line_count, c.lines);
   }
   EXPECT_NEAR(text.min_content_width(), aaa, 0.01f);
+}
+
+TEST_F(TextLayoutTest, TheLineHeightFactorSpacesLinesAndLeavesWidthsAlone) {
+  const ShapedText plain = shape("aaa aaa\naaa");
+  const float word = plain.min_content_width();
+  struct Case {
+    float factor;
+    float line;  // in pixels, at the fixture's 20
+  };
+  const Case cases[] = {{1.2f, 24}, {1.5f, 30}, {2, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const ShapedText text = shape_spaced("aaa aaa\naaa", c.factor);
+    EXPECT_FLOAT_EQ(text.line_height(), c.line);
+    EXPECT_FLOAT_EQ(text.min_content_width(), word);
+    EXPECT_FLOAT_EQ(text.max_content_width(), plain.max_content_width());
+    EXPECT_FLOAT_EQ(text.measure(unbounded).y, 2 * c.line);
+    // At the width of a word the first paragraph wraps too: three lines.
+    EXPECT_FLOAT_EQ(text.measure(word).x, plain.measure(word).x);
+    EXPECT_FLOAT_EQ(text.measure(word).y, 3 * c.line);
+    const TextLayout layout = text.layout(word, TextAlign::Left);
+    EXPECT_EQ(layout.line_count, 3);
+    EXPECT_FLOAT_EQ(layout.size.y, 3 * c.line);
+    // The first and the last glyph are the same letter, two baselines apart.
+    ASSERT_FALSE(layout.glyphs.empty());
+    EXPECT_NEAR(layout.glyphs.back().pen.y - layout.glyphs.front().pen.y, 2 * c.line, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, TheLineHeightFactorCountsForEmptyLinesButNotForEmptyText) {
+  EXPECT_EQ(shape_spaced("", 2).measure(unbounded), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(shape_spaced("Wave\n", 2).measure(unbounded).y, 80.0f);
+  EXPECT_FLOAT_EQ(shape_spaced("Wave\n\nWave", 2).measure(unbounded).y, 120.0f);
 }
 
 TEST_F(TextLayoutTest, SpacesAtALineEndDoNotCount) {
@@ -125,6 +163,8 @@
   // 13.3 x 4 = 53.2 rounds to 53 quarters, which is 13.25; 13.26 x 4 = 53.04 lands on the same 53.
   EXPECT_FLOAT_EQ(shape("a", 13.3f).pixel_size(), 13.25f);
   EXPECT_EQ(shape("a", 13.3f).measure(unbounded), shape("a", 13.26f).measure(unbounded));
+  // Sizes kept as the same one also share their line height at a factor other than the default.
+  EXPECT_FLOAT_EQ(shape_spaced("a", 2, 13.3f).line_height(), shape_spaced("a", 2, 13.26f).line_height());
 }
 
 }  // namespace
